The ledger rule tests lean towards one side of each ledger. On receivables, the mode checks cover 收回 and an empty action, but not 增加 or the payables word 支付. The export check reads the second mode alone. No check ties a mode to the amount column it fills. An amount written to the wrong side, or a row listed under the wrong mode, could therefore go unnoticed. Please extend the tests so that both modes are checked on payables and receivables: their actions, amount columns, listed rows and totals. Also cover the first-mode export on payables. Existing checks must stay.

The mode test today ends with two receivables checks: 收回 gives LedgerMode::Second, and an empty QString gives LedgerMode::None. Payables, in the lines just above, also has the check that matters most for keeping the ledgers apart, because the foreign word 收回 must give None there. The mirror case, 支付 on receivables, is missing, and so is 增加 on receivables. A ModeOf that accepted 支付 for either ledger would pass the receivables checks as they stand.

The second gap is the link between a mode and its column. The header accounts/ledger_rules.h declares AmountFieldOf as the field in column 4 or 5, with an empty text for None, and AttributeOf as the 属性 of the mode's rows, also empty for None. The mode test checks neither function. If the two amount fields of receivables were swapped, a collection would be stored as a new debt, and the balance would move the wrong way.

For the column check I prefer not to type the four field names into the test. The LedgerColumn enum already fixes the positions, and Database::columnNames returns the names of a real table. So I compare AmountFieldOf for First with the name at OwedColumn, and for Second with the name at SettledColumn, on both ledgers. This checks the rule against the schema that the statements run on, whereas a copied literal would only repeat the rule's own text.

That comparison needs the table name for a LedgerKind. The totals test already makes this choice with a conditional expression inside its loop. Writing the same expression again would leave two places to keep in step, so I move it into a small function, LedgerTableOf, beside the two table names, and the totals test calls it. It returns the same names as before, so the DELETE and the seeding in that loop still act on the same table. The comment above the names says that the totals test does the picking, so it has to be reworded.

Names alone do not prove that writes and reads agree, so I also want a test that goes through the real functions. For each ledger it adds one row in each mode from the same header values, then sets 80 on the first-mode row and 30.5 on the second-mode row. Because the header is identical, only the mode can tell the two rows apart. OpenLedgerRows must then return exactly one row for each mode, and its rowid must be the one AddLedgerRow returned for that mode.

Concretely, the First listing must show 80 at OwedColumn and 0 at SettledColumn, and the Second listing must show 0 and 30.5. If SetLedgerAmount ignored the mode and always wrote the owed column, the Second listing would show 30.5 and 0, and the new checks would fail on both cells. The totals must be 80 owed, 30.5 settled and a balance of 49.5. With the same mistake they would come out as 110.5, 0 and 110.5. The mode test as it stands passes in either case, since it reads no rows at all.

I compare the stored attribute with AttributeOf rather than with a literal for each ledger. On its own that would be weak, because a rule that gave both modes the same text would still agree with itself. The listing closes that hole: if the two modes shared an attribute and the listing filters by it, as it probably does, each listing would hold two rows and the assertion of one row would stop the test. The count is asserted before any cell is read, so a missing row gives a clear failure instead of a read past the end.

The rows are read through OpenLedgerRows and not through a SELECT written in the test. The header describes this recordset as the partner's rows of one mode as the grid shows them, so the test covers what a user of the ledger window sees. It also avoids the amount column names, which differ between the ledgers and would otherwise have to be spelled out. SCOPED_TRACE with the table name tells which ledger a failure belongs to, since the same assertions run twice.

The export test needs only a small addition. It already seeds one owed row of 10 and one 支付 row of 4 for the party, and it runs the statement for Second. Running the statement for First over the same rows must also return one row. A statement that ignored the mode would return two, and one that always took the second mode would be caught by the new listing test, provided both reads share their condition.

One thing to watch is that the expected values rest on the declared contract of these functions and not on their bodies. The chosen amounts, 80 and 30.5, are exact in binary, so neither the sums nor the difference depend on rounding. The file's opening comment lists what the rule functions cover, so it should mention the amount field of a mode as well. The program itself needs no change.

@@ -3,9 +3,9 @@
  * fixture opens through db(). Rows are seeded with the fixture's addLedgerRow into the payables or
  * receivables table and read back through the rule functions. Those functions cover totals and
  * their panel texts, amount parsing at a decimal pattern, the mapping from payment method to cash
- * kind, posting texts, modes read from an action, and row writes, deletes and statements keyed by
- * rowid. The totals test empties the ledger table before each case, so no case sees another case's
- * rows.
+ * kind, posting texts, modes read from an action and the amount field each one fills, and row
+ * writes, deletes and statements keyed by rowid. The totals test empties the ledger table before
+ * each case, so no case sees another case's rows.
  */
 #include "accounts/ledger_rules.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Names of the two ledger tables. The totals test picks one by LedgerKind, and the row test seeds
-// both through the fixture's addLedgerRow.
+// Names of the two ledger tables. LedgerTableOf picks one by LedgerKind, and the row test seeds both
+// through the fixture's addLedgerRow.
 const QString Payables = QStringLiteral("应付帐款");
 const QString Receivables = QStringLiteral("应收帐款");
+
+// The table that holds the rows of a ledger.
+QString LedgerTableOf(LedgerKind kind) {
+    return kind == LedgerKind::Payables ? Payables : Receivables;
+}
 
 // Empty subclass that gives these tests their own suite name and keeps AccountsTest's database
 // setup.
@@ -86,7 +91,7 @@
     // rows. The table name goes through checkedTable because SQL can bind only values, not table
     // names.
     for (const auto& c : cases) {
-        const QString table = c.kind == LedgerKind::Payables ? Payables : Receivables;
+        const QString table = LedgerTableOf(c.kind);
         db().exec(QStringLiteral("DELETE FROM ") + db().checkedTable(table));
         for (const Row& r : c.rows)
             addLedgerRow(table, QString::fromUtf8(r.party), r.owed, r.settled,
@@ -181,6 +186,48 @@
     EXPECT_EQ(ModeOf(LedgerKind::Payables, QStringLiteral("收回")), LedgerMode::None);
     EXPECT_EQ(ModeOf(LedgerKind::Receivables, QStringLiteral("收回")), LedgerMode::Second);
     EXPECT_EQ(ModeOf(LedgerKind::Receivables, QString()), LedgerMode::None);
+    EXPECT_EQ(ModeOf(LedgerKind::Receivables, QStringLiteral("增加")), LedgerMode::First);
+    EXPECT_EQ(ModeOf(LedgerKind::Receivables, QStringLiteral("支付")), LedgerMode::None);
+    // A mode's amount field is the table's own column at that place; None has no field and no 属性.
+    for (LedgerKind k : {LedgerKind::Payables, LedgerKind::Receivables}) {
+        const QStringList names = db().columnNames(LedgerTableOf(k));
+        EXPECT_EQ(AmountFieldOf(k, LedgerMode::First), names.at(OwedColumn));
+        EXPECT_EQ(AmountFieldOf(k, LedgerMode::Second), names.at(SettledColumn));
+        EXPECT_TRUE(AmountFieldOf(k, LedgerMode::None).isEmpty());
+        EXPECT_TRUE(AttributeOf(k, LedgerMode::None).isEmpty());
+    }
+}
+
+// Two rows of the same header values, one added in each mode: each is listed under its own mode only,
+// and its amount fills that mode's column and total, on both ledgers.
+TEST_F(LedgerRulesTest, EachModeFillsItsOwnRowsAndTotalOnBothLedgers) {
+    const QString party = QStringLiteral("甲");
+    const NewLedgerRow header{party, QStringLiteral("王五"), QStringLiteral("银行电汇"),
+                              QStringLiteral("A-7"), QStringLiteral("货款"), QDate(2026, 3, 2)};
+    for (LedgerKind k : {LedgerKind::Payables, LedgerKind::Receivables}) {
+        SCOPED_TRACE(LedgerTableOf(k).toStdString());
+        const qint64 owedRow = AddLedgerRow(db(), k, LedgerMode::First, header);
+        const qint64 settledRow = AddLedgerRow(db(), k, LedgerMode::Second, header);
+        SetLedgerAmount(db(), k, LedgerMode::First, owedRow, 80);
+        SetLedgerAmount(db(), k, LedgerMode::Second, settledRow, 30.5);
+        struct Case {
+            LedgerMode mode;
+            qint64 rowId;
+            double owed, settled;
+        } cases[] = {{LedgerMode::First, owedRow, 80, 0}, {LedgerMode::Second, settledRow, 0, 30.5}};
+        for (const auto& c : cases) {
+            const db::Recordset shown = OpenLedgerRows(db(), k, party, c.mode);
+            ASSERT_EQ(shown.recordCount(), 1);
+            EXPECT_EQ(shown.rowIdAt(0), c.rowId);
+            EXPECT_DOUBLE_EQ(shown.valueAt(0, OwedColumn).toDouble(), c.owed);
+            EXPECT_DOUBLE_EQ(shown.valueAt(0, SettledColumn).toDouble(), c.settled);
+            EXPECT_EQ(shown.valueAt(0, AttributeColumn).toString(), AttributeOf(k, c.mode));
+        }
+        const LedgerTotals totals = ReadLedgerTotals(db(), k, party);
+        EXPECT_DOUBLE_EQ(totals.owed.toDouble(), 80);
+        EXPECT_DOUBLE_EQ(totals.settled.toDouble(), 30.5);
+        EXPECT_DOUBLE_EQ(totals.balance().toDouble(), 49.5);
+    }
 }
 
 // AddLedgerRow returns the new row's rowid, and later writes and deletes go by that rowid, so two
@@ -238,4 +285,7 @@
     EXPECT_EQ(db().rows(print.sql, print.params).size(), 2u);
     EXPECT_EQ(db().rows(exported.sql, exported.params).size(), 1u);
     EXPECT_EQ(OpenLedgerRows(db(), LedgerKind::Payables, party, LedgerMode::Second).recordCount(), 1);
-}
+    // The export of the first mode leaves out the party's 支付 row in the same way.
+    const db::BoundSql owed = LedgerRowsStatement(LedgerKind::Payables, party, LedgerMode::First);
+    EXPECT_EQ(db().rows(owed.sql, owed.params).size(), 1u);
+}
